In the time trace and the X/Y plot, the zoom-in key has no lower limit. Holding it shrinks the view to a sliver of the recording that shows nothing useful, and every press adds another undo step. Zooming in by key should stop once the X range gets extremely small compared with the full data range. A press past that point should leave the view and the undo and redo history alone.

In the time trace, `zoom_about_cursor` starts by calling `push_zoom_history` with the visible range and then works out a new one, whatever the width of the view. In the X/Y plot, `k.zoom_in` goes straight to `push_and_request` with the bounds scaled by `kZoomInFactor`. Neither path compares the width of the result with that of the data. Since a held key repeats as a press, it is easy to end up at a width where nothing useful can be drawn. On the trace this also costs history: the header says `push_zoom_history` drops the oldest entry past 50 and empties the redo list, so a long press can push out the views worth returning to.

I want the limit to be a share of the full range rather than an absolute width. The trace's X axis can be time or distance, so a fixed number of seconds would be wrong on one of them. One millionth of the full range seems a reasonable share: 3.6 ms on a 3600 s recording. Starting from the full extent, 27 presses at a factor of 0.6 still fit and the 28th does not, so zooming all the way in stays well inside the 50-entry history.

A press that would go below the limit is ignored rather than shortened to land exactly on it. Clamping would need a case for a view that is already narrower than the limit, perhaps from a box zoom, where it would widen the view on a zoom-in key. The test applies to factors below 1, so zooming out of such a narrow view keeps working. In `zoom_about_cursor` the check has to come before the history push, otherwise an ignored press would still cost an undo step and the redo list.

Take a trace extent of 0 to 3600 s with 0 to 0.005 visible and the cursor at 0.002. Today zoom-in requests 0.0008 to 0.0038. With the limit, the new width of 0.003 is below 0.0036, so nothing is requested or stored. A view of 0 to 10 with the cursor at 4 still becomes 1.6 to 7.6. In the X/Y plot with an `x_range` of 0 to 100, the limit is 0.0001, so X bounds of 50 to 50.0001 no longer shrink to a width of 0.00006.

For the X/Y plot I let X alone decide, because `x_range` is the data range passed in and both axes shrink by the same factor. An ignored press there sets no request, so on its own it should make `xy_plot_shortcuts` return false, which matches its contract in the header. If the full range has zero width, the limit is zero and zooming behaves as it does now; a NaN range also refuses nothing. Tests should pin a refused zoom in both plots with the history and redo lists unchanged, an accepted one just above the limit, and zoom-out from a view below it.

@@ -36,9 +36,26 @@
 }
 
 namespace {
+// The narrowest X range the zoom keys ask for, as a share of the full range: 3.6 ms of a 3600 s
+// recording. A share serves a time axis and a distance axis alike. From the full range it takes 27
+// presses to get there, so zooming all the way in does not fill the undo history.
+constexpr double kMinZoomShare = 1e-6;
+
+// True when zooming `view` by `factor` would go below that limit. Only zooming in is ever refused:
+// a view that is already narrower, from a box zoom for instance, can still be zoomed out. A full
+// range of zero width or with a NaN edge sets no limit.
+bool zoom_too_narrow(Range view, double factor, Range full) {
+    if (factor >= 1.0) return false;
+    const double width = (view.second - view.first) * factor;
+    return width < (full.second - full.first) * kMinZoomShare;
+}
+
 // Scales the distance from the cursor to both edges, so the cursor keeps its relative place on
 // screen. A view of 0 to 10 with the cursor at 4 and factor 0.6 becomes 1.6 to 7.6.
 void zoom_about_cursor(PlotWindow& w, const TraceKeyInput& in, double factor) {
+    // Checked before the history is touched: a refused press must not cost an undo step or the
+    // redo entries.
+    if (zoom_too_narrow(in.visible, factor, Range{in.extent_lo, in.extent_hi})) return;
     push_zoom_history(w, in.visible);
     double c = in.cursor;
     // The cursor is a time but the view is in X units; on a distance axis it must be converted
@@ -205,7 +222,10 @@
     };
     // X returns to the data's range, but Y goes to fixed limits whatever the curves hold.
     if (k.home) push_and_request({x_range.first, x_range.second, -0.02, 1.02});
-    if (k.zoom_in) push_and_request(zoom_about_centre(bounds, kZoomInFactor));
+    // X alone decides when to stop: its data range is known here, and both axes shrink by the same
+    // factor.
+    if (k.zoom_in && !zoom_too_narrow(Range{bounds[0], bounds[1]}, kZoomInFactor, x_range))
+        push_and_request(zoom_about_centre(bounds, kZoomInFactor));
     if (k.zoom_out) push_and_request(zoom_about_centre(bounds, kZoomOutFactor));
     if (k.undo && !w.zoom_undo.empty()) {
         w.bounds_request = w.zoom_undo.back();
